Client tests can park a world reset through the test server, but they cannot do the same with a vehicle command. On a vehicle added during a run, armDisarm answers at once, so cancelling a running command cannot be tested from the client. Let a test hold armDisarm on such a vehicle until cancelLastTask and wait until it is held. A name that was not added this way should give an error.

The test methods bound here can hold a world reset, but they have no counterpart for vehicles. testAddVehicle creates a fake, sets one answer, isApiControlEnabled, and files the fake in the registry. RecordingVehicleApi already supports holdCommands and waitUntilHeld: a held armDisarm sleeps until cancelLastTask and then throws a VehicleMoveException. Neither function can be reached over the wire, so a client test has no way to get a command that is really running when the cancel arrives.

I bind two methods, testHoldCommands and testWaitCommandHeld, and both take the vehicle's name. Having testAddVehicle always hold commands would be shorter, but it would change armDisarm for tests that already add vehicles. I also restrict the methods to vehicles from testAddVehicle. The fake never lifts a hold and never resets its cancelled flag, so holding a shared vehicle such as drone1 would affect every later test in the same process. With an added vehicle, a test can choose a fresh name and leave nothing behind that matters to the others.

Locking needs care. testAddVehicle takes mutex_ while it grows added_, so looking a name up needs the same mutex. The wait, however, must not run under it, or a parked testWaitCommandHeld would block testAddVehicle. A private helper, addedVehicle, therefore locks only for the search and returns a reference. That reference stays valid after the unlock because added_ is a list whose elements are never moved or dropped. The helper searches from the back, so when a name has been added twice it finds the newer fake, which is probably the one the registry answers with. For an unknown name it throws ApiNotSupported, which the base class already uses for missing targets and which should reach the client as an ordinary error reply.

Take a vehicle added as "held1". Today armDisarm(true) on it returns false immediately, because no answer is set for that operation and the recorder falls back to a default value. With the new methods, the test calls testHoldCommands("held1"), sends armDisarm(true) from a second client, and calls testWaitCommandHeld("held1"), which returns once the command is parked. After cancelLastTask the command fails with "armDisarm was cancelled". By contrast, testHoldCommands("drone1") fails with a message that testAddVehicle has added no vehicle of that name, provided no test has added one called drone1.

One ordering trap remains, and I document it beside the binding. After a cancel, a later armDisarm on the same fake throws without sleeping, so a wait that starts then never sees a held command and never returns. A client test should pin down the sequence of hold, wait and cancel, the error text of the cancelled command, and the error for a name that was not added. It should also check that a vehicle without a hold still answers false at once.

@@ -243,6 +243,17 @@
       added_.back().second.calls.setResult("isApiControlEnabled", true);
       registry_->insertVehicleApi(name, &added_.back().second);
     });
+    // From now on armDisarm on a vehicle from testAddVehicle waits until cancelLastTask. The fake
+    // never lifts the hold nor forgets the cancel, so a test should add a vehicle of its own for
+    // this; the vehicles made above are refused, since the whole run shares them.
+    bindWireMethod(server, "testHoldCommands", [this](const std::string& name) {
+      addedVehicle(name).holdCommands();
+    });
+    // Returns once an armDisarm is held on the vehicle. It belongs before cancelLastTask: a command
+    // that comes after the cancel fails without being held, and this would wait forever.
+    bindWireMethod(server, "testWaitCommandHeld", [this](const std::string& name) {
+      addedVehicle(name).waitUntilHeld(1);
+    });
     bindWireMethod(server, "testHoldReset", [this] {
       world_->holdReset();
     });
@@ -264,6 +275,19 @@
       out.push_back(target + "." + call.name + "(" + call.args + ")");
     }
     calls.clear();
+  }
+
+  // The fake that testAddVehicle made last for the name; throws ApiNotSupported when there is none.
+  // mutex_ is free again on return, so a caller may wait on the fake without blocking the other
+  // test methods. The reference stays valid, because the list never moves or drops its elements.
+  RecordingVehicleApi& addedVehicle(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto added = added_.rbegin(); added != added_.rend(); ++added) {
+      if (added->first == name) {
+        return added->second;
+      }
+    }
+    throw ApiNotSupported("testAddVehicle has added no vehicle named \"" + name + "\"");
   }
 
   // Neither pointer is owned; main declares the world and registry before the server, so they
